`heron library show --json --diff` says which settings and summary rows of an entry differ from the current ones, but not which of the lists that come with the settings, such as watermarks and forms, differ. A script therefore has to work that out for itself. The JSON answer should also report, under `listDifferences`, each list whose names differ, with the entry's names and the current ones.

With `options.diff` set, `ShowAsJson` adds two comparisons to the answer: `rowDifferences`, built from the summary rows, and `differences`, built from the setting values. Neither is a comparison of the named lists that `ListsOf` returns: watermarks, per-page lists that have pages, forms and user papers. The text side of the program has `PrintListDifferences` for exactly that purpose, so a script that reads the JSON probably learns less than a person at the terminal. An entry can match the current settings value for value and still bring another set of forms, and then `differences` is an empty array that suggests there is nothing to tell.

`PrintListDifferences` can't serve here, because it prints and returns only a bool. I therefore build the rows in a local helper, `ListDifferences`, in the shape that `differences` already has: a label, what the entry holds, and what is there now. I don't pair the lists by index as is done for setting values. `ListsOf` includes a per-page list only if it has pages, so two states can give vectors of different lengths, and the same index can mean different lists. The label is the only other thing a `NamedList` carries, so I pair by label. This relies on labels being unique within one result of `ListsOf`, which is probably so but still has to be checked.

A list can be missing on either side. If only the entry has it, `now` is an empty array. If only the current settings have it, a second loop adds a row with empty `names`, after the rows that follow the entry's order. A missing list counts as one without names, so an empty list on one side and no list on the other give no row. The vectors are compared as they stand, so the same names in another order count as a difference. I think that is right, since the helper has no basis for calling the order meaningless.

Suppose the entry has a list labelled "Watermarks" with "Draft" and "Secret", while the current settings have only "Draft" in it. Today the answer has no key for this. Afterwards `listDifferences` holds one row with the label "Watermarks", `names` as ["Draft","Secret"] and `now` as ["Draft"]. If the current settings also have a list "Forms" with "Letterhead" and the entry has no such list, a second row follows with `names` as [] and `now` as ["Letterhead"].

The new key appears only with `--diff`, and it is an empty array when the lists agree, so a script can tell "no difference" from "not asked". The values of `rowDifferences` and `differences` stay as they are. I call `ListsOf` after the scope of `papers` has ended, when the current settings' papers are probably back in the process's table. A test should cover a list with changed names, one that only the entry has, one that only the current settings have, equal lists, and the absence of the key without `--diff`.

@@ -44,6 +44,31 @@
   return rows;
 }
 
+/// The names in the list with this label; none if there is no such list.
+std::vector<std::string> NamesIn(const std::vector<NamedList>& lists, const std::string& label) {
+  const auto found =
+      std::find_if(lists.begin(), lists.end(), [&label](const NamedList& list) { return list.label == label; });
+  if (found == lists.end()) return {};
+  return found->names;
+}
+
+/// A row for each list whose names aren't `now`'s. Lists are paired by their label, since either side can lack some;
+/// those that only the current settings have come last.
+Json ListDifferences(const std::vector<NamedList>& lists, const std::vector<NamedList>& now) {
+  Json rows = Json::array();
+  for (const NamedList& list : lists) {
+    const std::vector<std::string> names_now = NamesIn(now, list.label);
+    if (list.names != names_now) rows.push_back({{"label", list.label}, {"names", list.names}, {"now", names_now}});
+  }
+  for (const NamedList& list : now) {
+    const bool is_paired = std::any_of(lists.begin(), lists.end(),
+                                       [&list](const NamedList& other) { return other.label == list.label; });
+    if (is_paired || list.names.empty()) continue;
+    rows.push_back({{"label", list.label}, {"names", Json::array()}, {"now", list.names}});
+  }
+  return rows;
+}
+
 void ShowAsJson(const LibraryOptions& options, LibrarySession& session, int place) {
   const LibraryEntry& entry = *session.library().At(place);
   const Catalogue catalogue(ReadLocaleCountry());
@@ -59,8 +84,11 @@
     answer["tabs"] = SummaryJson(*entry.state, {});
     if (options.diff) answer["rowDifferences"] = RowDifferences(*entry.state, now);
   }
-  // With --diff, setting values are compared with the current ones by index.
-  if (options.diff) answer["differences"] = DifferencesJson(settings, SettingsOf(now, catalogue));
+  // With --diff, setting values are compared with the current ones by index, lists by label.
+  if (options.diff) {
+    answer["differences"] = DifferencesJson(settings, SettingsOf(now, catalogue));
+    answer["listDifferences"] = ListDifferences(ListsOf(*entry.state), ListsOf(now));
+  }
   PrintJson("library.show", answer);
 }
 
